A control object can lose a window it made itself. If a dialog attaches a window to such an object, or detaches it, the object's own window is forgotten but still names the object as its owner. Create has the same weakness: a handler that runs while the native window is being made can give the object another window, which is then overwritten, or can delete the object. A forgotten window leaks, and its owner pointer may outlive the object. A replaced window should be deleted, the object should survive its own Create, and a Create overtaken this way should fail as already initialized.

The frame has two ways to get a window, and m_attached tells them apart. A window from Create belongs to the object and must be deleted by it, while a window from AttachWindow is borrowed. FreeWindow respects that difference. The places that assign m_window do not, because they assume that the field holds nothing worth keeping at that moment.

AttachWindow is the clearest case. It stores the new pointer, derives m_attached from it and updates the Control part, without looking at the previous values. If the previous window was borrowed, that is right, because the dialog still has it. If the object made the previous window, its last pointer in the frame is gone, and its owner field still points at the object.

This state can be reached with ordinary script calls. A control loaded from a dialog file starts with a borrowed window, Destroy lets go of it, and Create may then give the object a window of its own. The Dialog class still keeps the object among its controls, and its closing steps make the control objects let go of their windows, probably by calling AttachWindow with null.

Take that sequence with values. The object holds window B, which it made, so m_window is B and m_attached is false. AttachWindow(nullptr) today leaves m_window null, m_attached false and the Control part null, while B keeps the object as its owner. A later FreeWindow has no pointer to B, so B is never deleted by the frame. Once the object is deleted, B's owner is a dangling pointer, and ControlObjectOfHandle asks a window's owner for its definition.

With the change, AttachWindow first remembers B in a local, because m_attached is false. It then sets the fields as it does today, and finally clears B's owner and deletes B. The caller sees the same state as before: GetWindow returns what was attached, and null still detaches. For a borrowed previous window the local is null, so that window and its owner stay untouched, which matches the contract that the owner is left to the caller.

I considered letting a null argument skip an object that owns its window, so that B would survive the dialog. That would change what AttachWindow(nullptr) leaves behind, since GetWindow would then return B instead of null. It would also do nothing for the case where a real window is attached over B. Deleting the replaced window covers both cases with one rule.

The order inside AttachWindow matters. Calling FreeWindow first and assigning afterwards looks simpler, but deleting a window sends messages, and a handler could call Create on the object during the deletion. The assignment would then overwrite that newer window and bring the same leak back. So the fields are set first and the deletion comes last, after which the function does not touch the object again. One more case needs care: if the pointer passed in is the object's own window, ownership simply passes to the caller as it does today, so nothing may be deleted.

Create has the same weakness in a different form. CreateMember and CreateOwnWindowMember both assign m_window right after the create callback succeeds. That callback makes a native window, and making one can send messages, to a parent dialog for example. A dialog turns its messages into script events, so script code can probably run before the callback returns. During that time m_window is still null, so a second Create on the same object is not recognised as a second one.

Say the outer Create is making window O, and a handler calls Create on the same object and gets window N. Today m_window becomes N inside the handler and is then overwritten with O, so N is left with the object as its owner and no pointer to it in the frame. With the change, the outer call looks at m_window again once O exists, finds N, deletes O and fails through CheckFailed with RUN_ERROR_ALREADY_INITIALIZED and -1. The object keeps N, whose Create has already reported success to the script. The same check protects a window that was attached in the meantime.

I prefer rejecting the outer call to replacing N, because a script that has been told its Create worked may already be using that window. Refusing the inner call up front would need a record that a creation is running. The class has no field for that, and file-level state would have to be kept apart per thread. Looking at m_window again needs no new state, and it also catches an attach, which an early refusal of Create would miss.

A handler can also delete the object while its window is being made. The lines after the callback would then write to freed memory. PObject already has the right tool: Hold keeps the object, and UnholdAfterCall ends a hold that a member took on its own object, so that a requested deletion waits for AfterCall. I wrap the pair in a small local class, because both functions now have three ways out after the callback and each of them must end the hold. The return expression is evaluated before the destructor runs, so CheckFailed and ReturnBool still work on a held object. If a deletion is pending, the finished window is stored as usual and should go when the object is released.

The failure path stays as it is. When the callback returns false, the new window is deleted directly and the call answers true with the result unwritten. The comment there needs rewording, because it says that the object keeps no window, and that is wrong if a handler gave it one. Clearing the owner and deleting a made window is now needed in four places, so it becomes one helper, which FreeWindow uses for its owned case. For an attached window FreeWindow still only clears the owner.

A test for AttachWindow should give an object a window through Create and then call AttachWindow(nullptr). It should check that the made window is gone and that both the frame and the Control part hold null. A second test should attach a different window over a made one, and a third should attach one borrowed window over another and check that the first still exists with its owner unchanged.

For Create, CreateOwnWindowMember is the easiest entry point, because it takes the create callback as a parameter and needs no dialog. A callback that calls CreateOwnWindowMember again on the same object, with a plain callback inside, reproduces the overtaken case: the inner window must still be the object's window, and the outer call must end in the already initialized failure. A callback that asks for the object's deletion should show that the object is still usable when the member returns. An ordinary Create with no handler involved must keep storing the window, setting the owner and returning true.

@@ -2,8 +2,10 @@
  * Keeps a script control object and its window tied together from creation to release. Create
  * makes a window and the frame then owns it, while AttachWindow borrows one; m_attached records
  * which case holds. Both paths copy the pointer into the object's Control part, and FreeWindow
- * undoes either one. The two functions at the end go from an object to its window and from a
- * handle back to its object.
+ * undoes either one. The pointer to a window the frame made is never simply overwritten: an
+ * AttachWindow that replaces such a window deletes it, and a Create that finds the object with a
+ * window by the time its own is ready deletes its own. The two functions at the end go from an
+ * object to its window and from a handle back to its object.
  */
 #include "PControlFrame.h"
 
@@ -26,6 +28,34 @@
     TextParam(TYPE_STRING, "exStyle", ""),
 };
 
+namespace {
+
+// Keeps the object alive while its native window is made. Messages sent during that time can reach
+// a script handler, and the handler may delete the object; the deletion then waits until the
+// interpreter is done with the call.
+class CreationHold {
+public:
+    explicit CreationHold(PObject* object) : m_object(object) { PObject::Hold(m_object); }
+    ~CreationHold() { PObject::UnholdAfterCall(m_object); }
+
+    CreationHold(const CreationHold&) = delete;
+    CreationHold& operator=(const CreationHold&) = delete;
+
+private:
+    PObject* m_object;
+};
+
+// Deletes a window that a frame made, never one that it borrowed. The caller has already taken the
+// pointer out of the frame, or has not stored it there yet.
+void DropMadeWindow(SWnd* window)
+{
+    // The owner is cleared first, so messages sent during deletion no longer lead to the object.
+    window->SetOwner(nullptr);
+    DeleteScriptWindow(window);
+}
+
+}  // namespace
+
 PControlFrame::PControlFrame(PObjectDefinition* definition)
     : PObject(definition), m_window(nullptr), m_attached(false)
 {
@@ -55,9 +85,21 @@
 
 void PControlFrame::AttachWindow(void* window)
 {
+    // A script may Destroy the window that the dialog built and Create one of its own, so the
+    // object can own a window when the dialog attaches another or detaches. A borrowed window that
+    // is replaced stays with the dialog, and so does the care for its owner.
+    SWnd* made = m_attached ? nullptr : m_window;
     m_window = static_cast<SWnd*>(window);
     m_attached = m_window != nullptr;
     SetControlWindow(m_window);
+    // When the object's own window is attached to it, the window only changes from made to
+    // borrowed.
+    if (made == m_window)
+        return;
+    // The deletion comes last: a handler that runs during it may call Create on this object or
+    // delete it, so nothing may be stored here afterwards.
+    if (made)
+        DropMadeWindow(made);
 }
 
 void PControlFrame::FreeWindow()
@@ -71,10 +113,10 @@
     m_window = nullptr;
     m_attached = false;
     SetControlWindow(nullptr);
-    // The owner is cleared first, so messages sent during deletion no longer lead to this object.
-    window->SetOwner(nullptr);
-    if (!attached)
-        DeleteScriptWindow(window);
+    if (attached)
+        window->SetOwner(nullptr);
+    else
+        DropMadeWindow(window);
 }
 
 bool PControlFrame::Release()
@@ -119,11 +161,18 @@
     // duration of the create call.
     PCreateRequest request = {GetArgString(args, 2), TextToStyle(kind, GetArgString(args, 3)),
                               TextToExStyle(kind, GetArgString(args, 4)), &rect, parent};
-    // On failure the object keeps no window, so a script may call Create again. The call itself
-    // answers true with result unwritten.
+    CreationHold hold(this);
+    // On failure this call gives the object no window, so a script may call Create again. The call
+    // itself answers true with result unwritten.
     if (!create(window, request)) {
         delete window;
         return true;
+    }
+    // A handler that ran during the create call may have given the object a window by a Create of
+    // its own or by an attach. That window is in use already, so it stays and the new one goes.
+    if (m_window) {
+        DropMadeWindow(window);
+        return CheckFailed(this, CHECK_OBJECT, RUN_ERROR_ALREADY_INITIALIZED, -1);
     }
     m_window = window;
     m_attached = false;
@@ -138,9 +187,15 @@
         return CheckFailed(this, CHECK_OBJECT, RUN_ERROR_ALREADY_INITIALIZED, -1);
     SWnd* window = make();
     window->SetTypeIndex(GetDefinition()->GetControlIndex());
+    CreationHold hold(this);
     if (!create(window)) {
         delete window;
         return true;
+    }
+    // As in CreateMember: a window that the object got during the create call stays.
+    if (m_window) {
+        DropMadeWindow(window);
+        return CheckFailed(this, CHECK_OBJECT, RUN_ERROR_ALREADY_INITIALIZED, -1);
     }
     m_window = window;
     m_attached = false;
